Following a link copies the entire linked object, even when the path goes on to read just one field of it. A filter such as "author's name equals X" duplicates whatever else the author's record holds, such as long strings, byte values, lists and embedded objects, every time a link is followed, including when the object is already cached. Following a link should copy only the part of the object that the field steps directly after the link lead to. Query answers, errors, the number of record reads and safety when the cache is emptied must stay as they are.

In the `Link` case, `resolve_link` gets a pointer to a cached `std::optional<Value>` from `linked_object`. If the optional holds an object, the code makes `const Value copy = **object` and continues with the remaining steps on that copy. `Value` owns its strings, byte arrays, lists and nested maps, so this copy duplicates the complete decoded record. The cost depends on the size of the record and not on what the path asks for.

The copy is there for a good reason. The cache is emptied whole when it holds `kMaxEntries`, and a later link on the same path can trigger that while the first object is still in use. A reference into the map would then dangle. So I cannot simply drop the copy; the fault is only that it is taken too early, before the code knows which part of the object it needs.

The step after a link is probably a `Field` step in most queries, because comparing a whole linked object is rarely useful. A `Field` step does nothing but look up a name in a map. It neither reads from the transaction nor inserts into the cache. Every `Field` step directly after a link can therefore be taken on the cached object in place, with no risk that the object disappears in the meantime. Only the value where those steps end has to be copied.

Take an object with an integer id, the name "Ada" and a 1 MiB byte value, and a path that goes through a list of 1000 links to that object and then to the name. Suppose the test answers false each time. The present lines read the record once, because later links hit the cache, but they copy the object 1000 times, which moves about 1000 MiB of bytes that nobody looks at. With the new lines there is still one read, and each of the 1000 copies is just the string "Ada". The test receives the same value each time.

A chain of links gains in a second way. Today the copy of the first object stays alive in its stack frame while the rest of the path is followed, so a path through two links holds two complete objects outside the cache. For a path that goes through a link, a field holding another link, that second link and then a name, the first frame now keeps only the key stored in the field, and the second frame keeps only the name.

I put the field walk into one helper, `follow_fields`. It takes the `Field` steps at the front of the span and leaves the span at the first step of another kind. The existing `Field` case uses it as well, so the rule for broken paths is written once. That rule is unchanged: a field of a non-object gives Null, and so does a name that the object does not have. The `Field` case still makes no copy, because its caller already keeps `value` alive. It also no longer recurses once per field in a run of fields.

The second decision is where the copy happens. I could leave `linked_object` returning a pointer and do the walk in `resolve_link`, but then a pointer that is only briefly valid still crosses a function boundary. I prefer that the function returns a `Value` of its own, so I rename it to `linked_value` and give it the span of steps. Both the cache hit and the fresh insert go through `copy_reached`, and no reference into the cache leaves `linked_value`.

I also consider avoiding the copy altogether when no further link remains on the path. In that case `resolve_link` itself does not touch the cache again. However, the test is a caller's function, and the filter code in `run_filter.cpp` passes the same `links` context to more than one walk. I would have to check that no test ever follows a link of its own through that context. Keeping a copy of the reached value needs no such promise. Another option is to hold cached objects by shared ownership, but that changes the types `LinkCache` declares in its header, which is more than this problem needs.

A missing object needs attention, because the cache remembers it as an empty optional. Today that case continues with `null_value()` and the remaining steps. `copy_reached` starts from the same Null, so a path with a link to an absent key followed by a name still ends with the test seeing Null, and copying a Null costs almost nothing. A null link is handled before any lookup, and I leave that line alone.

When the link is the last step, or when an `Element` or another `Link` step follows it directly, `follow_fields` takes no step and the whole object is copied as before. When the fields lead to a list, that whole list is copied, because its elements may be links whose lookups empty the cache. So the gain depends on the path, but the copy is never larger than it is today.

The error behaviour does not move. The key check, the cache lookup, `count_read` and the record read keep their order, and `linked_value` takes the field steps only once it has an object or a remembered miss. A record that fails to decode therefore still stops the walk before any field is looked at.

Tests should pin down the results that must not change: a link followed by one field, by two nested fields, by an unknown name, and a link to an absent key, with the last two handing Null to the test. A further test should follow two links with the cache at 4095 entries, so that the second insert empties it, and check both the value and `reads()`. Under the address sanitizer that test also shows that nothing refers to the emptied map. The saving in copies does not appear in any result, so I would check it with a profile of a large record and not with an assertion.

@@ -3,7 +3,8 @@
  * and calls the test only once no steps remain. Each link reads its target object from the record
  * tree by encoded primary key, going through the LinkCache, which also remembers keys with no
  * object. The cache is emptied whole once it holds kMaxEntries, so references it handed out
- * earlier stop being valid at that point.
+ * earlier stop being valid at that point. The walk therefore goes on from a copy, taken only of the
+ * part of a linked object that the field steps directly after the link lead to.
  */
 #include "schema/links.hpp"
 
@@ -48,16 +49,40 @@
   return null;
 }
 
-// The linked object of `target` under the key `value`, through the cache.
-Result<const std::optional<Value>*> linked_object(LinkContext& cx, const Collection& target,
-                                                  const Value& value) {
+// Takes the Field steps at the front of `steps` through `value` and leaves in `steps` what follows
+// them. The answer refers into `value`, or to the shared Null where the path breaks off.
+const Value& follow_fields(const Value& value, std::span<const PathStep>& steps) {
+  const Value* reached = &value;
+  while (!steps.empty() && steps.front().kind == PathStep::Kind::Field) {
+    // A field of a non-object continues as Null, so the test still sees a value where the path
+    // breaks off.
+    const Value* field = nullptr;
+    if (reached->kind() == ValueKind::Object) field = reached->as_object().get(steps.front().name);
+    reached = field ? field : &null_value();
+    steps = steps.subspan(1);
+  }
+  return *reached;
+}
+
+// A copy of the value that the Field steps at the front of `steps` reach in a cached object; a
+// missing object counts as Null. The steps only look up names, so the cache cannot be emptied
+// before the copy is made.
+Value copy_reached(const std::optional<Value>& object, std::span<const PathStep>& steps) {
+  return follow_fields(object ? *object : null_value(), steps);
+}
+
+// The value a link leads to: the object of `target` under the key `value`, through the cache, with
+// the Field steps at the front of `steps` taken inside it. `steps` is left at what follows them.
+// The answer is a copy, so it stays valid when the cache is emptied.
+Result<Value> linked_value(LinkContext& cx, const Collection& target, const Value& value,
+                           std::span<const PathStep>& steps) {
   std::vector<std::uint8_t> key;
   if (!key::primary_key_of(target, value, key)) {
     return fail(
         cx.access.error_at(format_text("a link to `{}` holds a key of another type", target.name)));
   }
   // A hit may be a remembered miss, which answers without another read.
-  if (const auto* hit = cx.cache.find(target.id, key)) return hit;
+  if (const auto* hit = cx.cache.find(target.id, key)) return copy_reached(*hit, steps);
   cx.cache.count_read();
   std::optional<Value> object;
   const TreeName tree = record_tree_name(target.id);
@@ -71,7 +96,7 @@
   // When the tree has no record under the key, the visitor never runs and nullopt is cached, so
   // later links to that key skip the read.
   DZ_CHECK(cx.access.get(tree.bytes(), key, visitor));
-  return &cx.cache.insert(target.id, key, std::move(object));
+  return copy_reached(cx.cache.insert(target.id, key, std::move(object)), steps);
 }
 
 }  // namespace
@@ -83,11 +108,10 @@
   const auto rest = steps.subspan(1);
   switch (step.kind) {
     case PathStep::Kind::Field: {
-      // A field of a non-object continues as Null, so the test still sees a value where the path
-      // breaks off.
-      if (value.kind() != ValueKind::Object) return resolve_link(cx, null_value(), rest, test);
-      const Value* field = value.as_object().get(step.name);
-      return resolve_link(cx, field ? *field : null_value(), rest, test);
+      // A run of fields is taken at once. The caller keeps `value` alive, so nothing is copied.
+      auto after = steps;
+      const Value& reached = follow_fields(value, after);
+      return resolve_link(cx, reached, after, test);
     }
     case PathStep::Kind::Element: {
       if (value.kind() != ValueKind::List) return resolve_link(cx, null_value(), rest, test);
@@ -100,12 +124,11 @@
     case PathStep::Kind::Link: {
       // A null link stays Null through the remaining steps and is not looked up.
       if (value.is_null()) return resolve_link(cx, value, rest, test);
-      const std::optional<Value>* object = DZ_TRY(linked_object(cx, *step.target, value));
       // The cache may be emptied while the rest of the path is followed, so
-      // the object is copied out of it first.
-      if (!object->has_value()) return resolve_link(cx, null_value(), rest, test);
-      const Value copy = **object;
-      return resolve_link(cx, copy, rest, test);
+      // the walk goes on from a copy of what the next fields reach.
+      auto after = rest;
+      const Value reached = DZ_TRY(linked_value(cx, *step.target, value, after));
+      return resolve_link(cx, reached, after, test);
     }
   }
   return false;
